A fetch file whose lines end in a carriage return alone is misread today. The whole text counts as one line, so the path of the first entry swallows all the lines after it and no problem is reported; a longer file of this sort fails as one overlong line. Such files should parse like any other, with one entry or problem per line and line numbers that count these line ends, also in the error for an overlong line. A bare carriage return inside a line then ends that line. Files with line feeds, or carriage return plus line feed, must give the same results as now.

`ParseFetchFile` wraps the text in an `io::ViewReader`, gives that to a `LineReader` and calls `ParseLine` for every line it gets. What counts as a line is therefore decided entirely by `LineReader`. As I know that class, a line ends at a line feed, a carriage return right before the line feed is dropped, and the last line needs no line feed. A carriage return on its own is an ordinary byte to it.

That is the cause of the problem. The BagIt format allows a tag file's lines to end in a line feed, a carriage return or both together, and tools that write the second form still exist. In such a file `LineReader` finds no line end at all and delivers the complete text as a single line.

The result is worse than a rejected file, because `ParseLine` takes the URL and the length off the front and keeps the remainder as the path. Take the text `ftp:a 12 data/a\rftp:b 7 data/b`. Today it gives one entry with `Line` 1, the URL `ftp:a`, the length 12 and the path `data/a\rftp:b 7 data/b`. That path starts with `data/`, so the last check lets it through. `Problems` stays empty, and the second file is lost without a word.

Longer files fail in another way. `LineReader` accepts at most 65535 bytes per line, so a fetch file with only carriage returns and more text than that stops at once with "line 1 is longer than 65535 bytes" and yields no entries. The user is told about an overlong line, although each line may be quite short.

The obvious place for a remedy is `LineReader` itself, but it serves the other tag files and the manifests too. A change there would alter how all of those are read, which is more than I want to decide here. The need arises in the fetch file parser, so I keep the remedy there.

Splitting each delivered line again inside the loop of `ParseFetchFile` would look small, but it solves only half the problem. The length limit would still apply to the unsplit text, so the longer files would go on failing. The loop's `number` would also drift away from the count that `LineReader` keeps for its own error, and two problems of the same file could then disagree about which line is which.

The translation therefore has to happen before `LineReader` sees the bytes. It takes any `io::Reader`, so I can put a small reader of my own, `LineEndReader`, where the `ViewReader` stands now. It delivers the text with a line feed in place of each lone carriage return. Limit, numbering and error then come out right without further work, because `LineReader` sees ordinary lines.

I could also build a corrected `std::string` first and keep the `ViewReader`. That would hold a second copy of the whole text in memory, whereas `LineReader` works through a fixed buffer and the present code never copies the text as a whole. Replacing bytes while they are copied into the caller's buffer costs one extra search per block and needs no memory of its own.

A carriage return before a line feed must stay untouched. I considered turning that pair into a single line feed as well, but then the output is shorter than the input, a `Read` could end up with 0 bytes in the middle of the text, and 0 means the end of the stream. The limit might also shift for a line that is just at 65535 bytes. With a replacement of one byte by one byte, none of this arises: a text without lone carriage returns reaches `LineReader` byte for byte, so its results cannot change.

The delicate point is the edge of a block. A carriage return may be the last byte that fits the caller's buffer while its line feed comes with the next `Read`. Judging from the block alone would take it for a lone one and produce an extra empty line. `IsLoneCr` therefore looks at the complete text, which is in memory anyway, while the search for carriage returns stays within the block so that later bytes are not scanned again on every call. A carriage return at the very end of the text has nothing after it and counts as a line end.

With the new reader, the first example gives two entries: line 1 with the path `data/a` and line 2 with the path `data/b` and the length 7. A carriage return after the second path changes nothing, because it becomes a final line feed. The same two lines parted by a carriage return and a line feed give the same two entries, as they do now.

One difference is deliberate and deserves to be known. For `ftp:a 12 data/a\rb` followed by a line feed and `ftp:c 3 data/c`, the present code returns two entries, the first with the path `data/a\rb`. Afterwards, line 1 is an entry for `data/a`, line 2 holds only `b` and becomes the problem "line 2 is not of the form <URL> <LENGTH> <PATH>", and `data/c` moves to line 3. I think this is right, since a bare carriage return is a line end in this format and a path that contains one has to escape it. In the same way, two carriage returns before a line feed now make an additional empty line, which is probably reported as any other empty line is. The signature of `ParseFetchFile` and the fields of the result stay as they are, so the strict bag validation that calls it needs no adjustment.

A test should pin down the two-line example with and without the final carriage return, a text that mixes all three line ends with the expected `Line` values, and the stray carriage return inside a path. It should also cover a text of short lines with lone carriage returns that is longer than 65535 bytes in total, and one in which an overlong line follows a few short ones, to check the number in the error. Most valuable is a long text with carriage return and line feed pairs whose line lengths vary, so that a pair probably falls across the end of a 64 KiB block; its entries must carry consecutive line numbers and `Problems` must be empty.

@@ -3,11 +3,17 @@
  * ParseFetchFile walks the lines through LineReader and hands each to ParseLine, which takes the
  * URL and the length off the front, keeps the remainder as the path and returns at the first check
  * that fails. A bad line does not end the walk; an error of the reader does.
+ *
+ * A line ends at a line feed, at a carriage return and a line feed, or at a carriage return alone.
+ * LineReader knows only the first two, so LineEndReader stands before it and shows it a line feed
+ * in place of each lone carriage return.
  */
 #include "bagit/fetchfile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bagit/linereader.h"
 #include "platform/filepath.h"
@@ -18,6 +24,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[at] is a carriage return that ends its line by itself. One right before a line feed
+// does not: the two are a single line end, which LineReader handles. One at the very end of the
+// text does, as nothing follows it.
+bool IsLoneCr(std::string_view text, size_t at) {
+  if (text[at] != '\r') {
+    return false;
+  }
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // The field that starts `rest` (after any blanks), taken off its front.
 std::string_view TakeField(std::string_view& rest) {
@@ -77,7 +93,8 @@
   return false;
 }
 
-// The entry of one line, or the problem with it.
+// The entry of one line, or the problem with it. `line` comes without its line end, whichever of
+// the three it was, so the path, which takes all that is left, holds no carriage return.
 Result<FetchEntry> ParseLine(int64_t number, std::string_view line) {
   std::string_view rest = line;
   const std::string_view url = TakeField(rest);
@@ -112,11 +129,41 @@
   return FetchEntry{number, std::string(url), octets, std::string(path)};
 }
 
+// A stream over a text in memory that outlives it, for LineReader: each lone carriage return reads
+// as a line feed, every other byte as it stands. One byte goes out for each byte of the text, so
+// lines keep their length, and a text without lone carriage returns is read unchanged.
+class LineEndReader : public io::Reader {
+ public:
+  explicit LineEndReader(std::string_view text) : text_(text) {}
+
+  Result<size_t> Read(void* buf, size_t size) override {
+    const std::string_view block = text_.substr(pos_, size);
+    char* out = static_cast<char*>(buf);
+    block.copy(out, block.size());
+    // The search stays inside the block, but IsLoneCr gets the whole text: the line feed that
+    // belongs to a carriage return may be the first byte of the next block.
+    for (size_t at = block.find('\r'); at != std::string_view::npos;
+         at = block.find('\r', at + 1)) {
+      if (IsLoneCr(text_, pos_ + at)) {
+        out[at] = '\n';
+      }
+    }
+    pos_ += block.size();
+    return block.size();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // first byte not yet read
+};
+
 }  // namespace
 
 FetchFile ParseFetchFile(std::string_view text) {
   FetchFile fetch;
-  io::ViewReader reader(text);
+  // Line ends are made uniform before LineReader sees them, not by splitting its lines again: its
+  // limit on the length of a line then applies to the real lines.
+  LineEndReader reader(text);
   LineReader lines(reader);
   int64_t number = 0;
   while (lines.Next()) {
@@ -127,6 +174,7 @@
       fetch.Problems.push_back(entry.error());
     }
   }
+  // The number in this error fits those above, as LineReader has counted the same line ends.
   if (lines.error()) {
     fetch.Problems.push_back(lines.error());
   }
